A program file with a very large number of sections is reported as having no version information, even when it carries a well-formed version section. The same happens when the section names together take more than 1 MiB. The ELF format allows both, so the answer is wrong: the version section is there, and callers are told it is not. Version information should be found in such 64-bit files too, without the memory needed growing with the number of sections or the length of their names. Files that give version information today must keep giving the same.

FindSection decides how many sections a file has from `e_shnum` alone, and it returns an empty string when that field is 0. In ELF, however, 0 does not always mean that there are no sections. The field has 16 bits, and counts from 0xff00 (65,280) upwards are not stored in it. For such a file the format sets `e_shnum` to 0 and puts the real count into `sh_size` of the first section header. The index of the name section has the same problem: when it is too large, `e_shstrndx` holds SHN_XINDEX, which is 65,535, and the real index is in `sh_link` of that first header.

So the condition `eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum` rejects exactly the files that use this escape. The result is the same empty string that a file without a version section gives, so a caller of GetFileVersionInfoSize gets 0 and cannot tell the two cases apart. The header promises an empty result for a file that is not 64-bit little-endian ELF or has no such section, and these files are neither.

There is a second limit behind the first. The name table is loaded whole through `contents` with a cap of `1 << 20`, which is 1,048,576 bytes. With 70,000 sections and names of about 20 bytes each, the table takes about 1.4 million bytes and is refused. Reading the large count correctly would therefore achieve little on its own. The cap also affects files whose count still fits in 16 bits: 65,000 sections with 20-byte names already need about 1.3 million bytes.

The obvious small change is to read the large count, keep the `std::vector<Elf64_Shdr>` and raise the cap. I decide against it. Today the vector can hold at most 65,535 headers of 64 bytes, a little under 4 MiB, because the count has only 16 bits. Once the count comes from a 64-bit field, only the file size bounds it, and the vector would grow with the file. Any new cap on the names would again be an arbitrary number that some valid file exceeds.

Instead I read both tables in pieces. A small class, FilePart, stands for a stretch of the file and hands out a few bytes at a given position, loading a piece of at most 8,192 bytes when the current one does not hold them. The section headers and the section names both go through it, so each table costs at most one piece of memory, whatever its length.

The names need some care, because their order in the table need not follow the order of the headers, and a name can lie across any fixed boundary. Each piece therefore starts on a multiple of 4,096 and is up to twice that long. Anything that begins in the first half and is no longer than 4,096 bytes is then whole inside the piece. A name at offset 8,190, for example, is served from the piece that starts at 4,096 and ends at 12,288. The two sizes I ask for are 64 bytes for a header and 16 for the wanted name with its terminator, so both are far below the limit.

SectionTable sits on top of this and settles the count and the name index. It consults the first header only when `e_shnum` is 0 or `e_shstrndx` is SHN_XINDEX. Afterwards it requires the index to be below the count and the count to fit into the bytes from `e_shoff` to the end of the file. I compare the count with the number of 64-byte headers that fit there, rather than multiplying it, because a 64-bit count times 64 could wrap.

Take a file with 70,000 sections whose name section is the last one. Its `e_shnum` is 0, its `e_shstrndx` is 65,535, and the first header has `sh_size` 70,000 and `sh_link` 69,999. Under the present condition FindSection returns an empty string at once. Under the new code the count becomes 70,000, the name index becomes 69,999, and the table of 4,480,000 bytes is walked 128 headers at a time until the version section turns up.

An ordinary file with 30 sections has `e_shnum` 30 and `e_shstrndx` 29, so the first header is not needed to settle the count. Its 1,920 bytes of headers fit into one piece, and a name table of a few hundred bytes fits into another. The same section is chosen, because the headers are still walked in order and the first match is still the only one tried.

A count of 0 still has to mean "none" in two cases. When `e_shoff` is also 0 there is no section table at all, and without a check I would interpret the start of the ELF header as a section header. The bytes at the place of `sh_size` would then be `e_phoff`, which is commonly 64, and the walk would go through 64 meaningless entries. So I return early when both fields are 0. When there is a table but the first header's `sh_size` is 0, the count stays 0 and no name index can be below it, so the result is empty as well.

The name comparison keeps its present behaviour. A header whose `sh_name` is past the table is skipped, and `strnlen` still stops at the end of the table, so a last name without a terminator can still match. I only need one byte more than the wanted name to know whether the name ends there, which is why a comparison asks for at most 16 bytes instead of having the whole table in memory.

The check that a section lies inside the file is needed in two places now: in `contents`, and for the name section, which no longer goes through `contents`. I move it into LiesInFile so that the SHT_NOBITS rule and the subtraction that avoids wrapping are written once. The limit stays with `contents`, because the version section itself must remain bounded by kMaxSection. With the vector gone, nothing I write needs `<vector>`, so its include can go too.

One difference remains for a file whose reads fail part of the way. At present the complete header table must be readable before any name is compared. In the new code a failing read still gives an empty result, but pieces that follow the matching section are not needed for the search and may never be requested. I think that is right, since those bytes have no bearing on the answer. The cost is more reads when names are scattered over a large table, and in the worst case one small read per section, which I accept for such rare files.

A test can exercise this through FindSection with an in-memory reader. It should pin down a file that uses both escapes with more than 128 sections, so that several header pieces are loaded, and a name table of more than 1 MiB with the wanted name across a piece boundary. It should also check that a count of 0 with `e_shoff` 0 gives nothing, and so does a first header whose `sh_size` claims more headers than the file holds. The large count does not have to be truly large, because the code takes any value from the first header once `e_shnum` is 0, and that keeps most of these images small.

@@ -1,7 +1,9 @@
 /*
  * Reads a version section out of a 64-bit ELF file and serves it through Windows-style version
  * calls. BlockOfFile opens the file and gives FindSection a pread-based reader. FindSection checks
- * the header and section table, finds the section by name and reads at most kMaxSection bytes.
+ * the header and section table, finds the section by name and reads at most kMaxSection bytes of
+ * it. SectionTable settles how many sections there are, also when the ELF header has no room for
+ * the count, and FilePart reads the section headers and names piece by piece.
  * BuildBlock checks the magic, copies the fixed info and translation, converts each key and value
  * to CP932 and puts the total length in front. GetFileVersionInfoSize and GetFileVersionInfo each
  * read the file anew. VerQueryValue works on the block alone, bounded by its leading length word.
@@ -18,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/UniqueFd.h"
@@ -33,6 +34,44 @@
 // The caller's block: a DWORD with its whole length, then the section's layout with the
 // strings in CP932.
 constexpr std::size_t kLengthSize = 4;
+
+// A stretch of a file, read piece by piece as its bytes are asked for, so that a table of any
+// length takes no more memory than one piece.
+class FilePart {
+public:
+    // The most bytes that one call of Bytes gives.
+    static constexpr std::size_t kHalfPiece = 4096;
+
+    // The caller has checked that the stretch lies inside the file, and keeps `read` alive.
+    FilePart(const afx_version::ReadAt& read, std::uint64_t offset, std::uint64_t size)
+        : m_read(read), m_offset(offset), m_size(size) {}
+
+    std::uint64_t Size() const { return m_size; }
+    // The `count` bytes at `at` of the stretch, good until the next call; null when they reach
+    // past its end or cannot be read.
+    const char* Bytes(std::uint64_t at, std::size_t count) {
+        if (count > kHalfPiece || at > m_size || count > m_size - at) return nullptr;
+        if (at < m_start || at + count > m_start + m_piece.size()) {
+            // A piece starts on a multiple of kHalfPiece and is up to twice as long, so whatever
+            // begins in its first half is whole.
+            m_start = at - at % kHalfPiece;
+            m_piece.resize(std::min<std::uint64_t>(2 * kHalfPiece, m_size - m_start));
+            if (!m_read(m_offset + m_start, m_piece.size(), m_piece.data())) {
+                m_piece.clear();
+                return nullptr;
+            }
+        }
+        return m_piece.data() + (at - m_start);
+    }
+
+private:
+    const afx_version::ReadAt& m_read;
+    std::uint64_t m_offset;
+    std::uint64_t m_size;
+    // The piece at hand and where in the stretch it starts.
+    std::uint64_t m_start = 0;
+    std::string m_piece;
+};
 
 // The block a caller gets: the section with its strings converted; empty when the section is
 // not well formed.
@@ -89,6 +128,50 @@
     return BuildBlock(afx_version::FindSection(read, static_cast<std::uint64_t>(st.st_size)));
 }
 
+// SHT_NOBITS sections occupy no file bytes; any other section must lie wholly inside the file.
+bool LiesInFile(const Elf64_Shdr& sh, std::uint64_t fileSize) {
+    return sh.sh_type != SHT_NOBITS && sh.sh_offset <= fileSize &&
+           sh.sh_size <= fileSize - sh.sh_offset;
+}
+
+// The section headers of an ELF file.
+class SectionTable {
+public:
+    // The caller has checked that e_shoff is not past the file's end.
+    SectionTable(const afx_version::ReadAt& read, const Elf64_Ehdr& eh, std::uint64_t fileSize)
+        : m_headers(read, eh.e_shoff, fileSize - eh.e_shoff),
+          m_count(eh.e_shnum),
+          m_nameIndex(eh.e_shstrndx) {}
+
+    // Settles the count and the index of the name section; false when the file cannot hold such
+    // a table. To be called before Count and NameIndex.
+    bool Resolve() {
+        // From 0xff00 sections on, the 16-bit fields hold 0 and SHN_XINDEX, and the first
+        // section header has the count in sh_size and the index in sh_link.
+        if (m_count == 0 || m_nameIndex == SHN_XINDEX) {
+            Elf64_Shdr first;
+            if (!Header(0, first)) return false;
+            if (m_count == 0) m_count = first.sh_size;
+            if (m_nameIndex == SHN_XINDEX) m_nameIndex = first.sh_link;
+        }
+        // Checked by division, as a 64-bit count times the header size could wrap.
+        return m_nameIndex < m_count && m_count <= m_headers.Size() / sizeof(Elf64_Shdr);
+    }
+    std::uint64_t Count() const { return m_count; }
+    std::uint64_t NameIndex() const { return m_nameIndex; }
+    bool Header(std::uint64_t index, Elf64_Shdr& sh) {
+        const char* bytes = m_headers.Bytes(index * sizeof(sh), sizeof(sh));
+        if (!bytes) return false;
+        std::memcpy(&sh, bytes, sizeof(sh));
+        return true;
+    }
+
+private:
+    FilePart m_headers;
+    std::uint64_t m_count;
+    std::uint64_t m_nameIndex;
+};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -107,34 +190,36 @@
     if (fileSize < sizeof(eh) || !read(0, sizeof(eh), &eh)) return {};
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-        eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+        eh.e_shoff > fileSize)
         return {};
-    // Computed in 64 bits from the 16-bit count, so the product cannot overflow.
-    const std::uint64_t tableSize = std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr);
-    // Checked by subtraction so that e_shoff + tableSize cannot wrap past the file size.
-    if (eh.e_shoff > fileSize || tableSize > fileSize - eh.e_shoff) return {};
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!read(eh.e_shoff, tableSize, sections.data())) return {};
+    // With no offset either, a count of 0 means that there is no table, not a large one.
+    if (eh.e_shnum == 0 && eh.e_shoff == 0) return {};
+    SectionTable sections(read, eh, fileSize);
+    Elf64_Shdr nameTable;
+    if (!sections.Resolve() || !sections.Header(sections.NameIndex(), nameTable) ||
+        !LiesInFile(nameTable, fileSize))
+        return {};
 
     const auto contents = [&](const Elf64_Shdr& sh, std::uint64_t limit, std::string& out) {
-        // SHT_NOBITS sections occupy no file bytes; any other section must lie wholly inside the
-        // file and within limit.
-        if (sh.sh_type == SHT_NOBITS || sh.sh_size > limit || sh.sh_offset > fileSize ||
-            sh.sh_size > fileSize - sh.sh_offset)
+        if (sh.sh_size > limit || !LiesInFile(sh, fileSize))
             return false;
         out.resize(sh.sh_size);
         return read(sh.sh_offset, sh.sh_size, out.data());
     };
-    std::string names;
-    // The section-name table is capped at 1 MiB.
-    if (!contents(sections[eh.e_shstrndx], 1 << 20, names)) return {};
+    FilePart names(read, nameTable.sh_offset, nameTable.sh_size);
     const std::string_view wanted(kSectionName);
-    for (const Elf64_Shdr& sh : sections) {
-        // A name offset past the table is skipped; strnlen stops at the table's end when a name
-        // has no terminator.
-        if (sh.sh_name >= names.size()) continue;
-        const char* name = names.data() + sh.sh_name;
-        if (std::string_view(name, ::strnlen(name, names.size() - sh.sh_name)) != wanted) continue;
+    for (std::uint64_t i = 0; i < sections.Count(); ++i) {
+        Elf64_Shdr sh;
+        if (!sections.Header(i, sh)) return {};
+        // A name offset past the table is skipped.
+        if (sh.sh_name >= names.Size()) continue;
+        // One byte more than the wanted name shows whether the name ends there; strnlen stops at
+        // the table's end when a name has no terminator.
+        const auto size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(wanted.size() + 1, names.Size() - sh.sh_name));
+        const char* name = names.Bytes(sh.sh_name, size);
+        if (!name) return {};
+        if (std::string_view(name, ::strnlen(name, size)) != wanted) continue;
         std::string bytes;
         // Only the first section with the name is tried; if it is too large the result is empty
         // and no later one is looked at.
